The xasoap tests for refused calls prove too little. A request of another operation and a bad `--timeout` are tried only against port 1, where nothing answers, so the exit code is the only evidence that nothing was sent. Show with listening servers that these refusals send no request, and cover a mismatched request for the recording and management services too. Also show that a port past 65535 never reaches the server on the port its low 16 bits name, that both ends of the `--timeout` range are accepted, that a day-long time-out still gets an answer, and that a fault costs one request.

The tests in question ask whether xasoap turns a bad command line away before it talks to anyone. `RefusesARequestOfAnotherOperation` passes `basic-status.xml` to `getPresentServerBasicStatus` at `http://127.0.0.1:1/api/RPC` and expects exit 2. The time-out test does the same with seven bad values. In both, the argument is indirect: a call that got as far as connecting to port 1 would fail with exit 1, so exit 2 must mean that no connection was tried.

That inference holds only while the exit codes keep their order of precedence. If the tool started the exchange first and reported the usage error afterwards, port 1 would hide it, because nobody there can record a request. The property I care about is that the server receives nothing, and a closed port cannot observe that. A listening fake can, because it keeps the requests it has served.

The fakes already offer what I need. `FakeSoapServer` has `Requests()`, and the recording and management fakes have `Calls()`, all of which give the requests served so far. I can therefore keep the exit code check and add a check that the list is empty. With a live server the exit code check also stays meaningful, since a call that went through would normally end with 0 rather than 2.

For the mismatched request, one service is a thin sample. Each binding is chosen by name, and a call must carry the request type of its own operation, so I want one mismatch per service. `basic-status.xml` stays as the basicrecording case. For recording, I give `ptzControl` the basic-status request. For management, I give `setEMapImage` the modify-users request. Both fixtures should be readable by the binding concerned, so what is refused is the type of the element and not its XML.

I considered giving each service its own test, but a small table fits better because only the operation, the fixture and the endpoint vary. The three servers are created before the table and must all be listening, otherwise an empty list would prove nothing. The lists are checked after the loop. Each server appears in exactly one row, so a request that slipped through still points to its row.

The time-out test needs a little more care. The refused values are `0`, `-1`, `1.5`, `x`, an empty word, `86401` and `99999999999999999999`. Take `86401`: today the test runs it against port 1 and sees exit 2. In the new form it runs against a listening server, still expects exit 2, and afterwards the server must have served no request. The single quotes around the value have to stay, because without them the empty word would vanish from the command line.

The accepted side is thinner still. Only `86400` is tried, and only by failing to connect, so the lower bound of 1 s is not pinned down at all. A tool that wrongly demanded at least 2 s would pass today. I add `1` beside `86400` at the closed port and expect exit 1 for both, which shows that each value got past the argument check.

I do not run the 1 s call against the live server. An exchange over loopback should finish far sooner, but a heavily loaded machine could still miss the limit, and the test would then fail for a reason unrelated to argument parsing. At port 1 the outcome is exit 1 whether the connection is refused or times out, so that check does not depend on timing. For `86400` there is no such worry, so I also run it against the live server and expect exit 0 and output that starts with `rc 0`.

The third refusal concerns the port. A TCP port is 16 bits wide, so a larger number that reaches a narrowing conversion turns into a different, valid port. A fixed out-of-range number can show the refusal, but it cannot show that the narrowed port was left alone, unless somebody happens to listen there. The test can arrange exactly that by adding 65536 to the port its own fake server listens on.

For example, if the system picks port 40000, the endpoint names port 105536, whose low 16 bits are 40000 again. If the number were narrowed, the call would reach the fake and come back with `rc 0`. The expected result is exit 2, a first line that names the endpoint and the range from 1 to 65535, and no served request. I then call the same server at its real endpoint and expect exactly one request, so the empty list cannot be blamed on a server that was deaf.

The fault test has a related gap at the other end. It queues one reply with status 500 and looks at `peer.Request(0)`, which says nothing about a second request. A fault is a complete answer, so asking again would be wrong, and for an operation that changes something it could do harm. Checking that `RequestCount()` is 1 pins that down beside the existing checks on the output and the Authorization header.

Several of these calls are the same command line with a different endpoint or one extra option. I put that line into the fixture as `CallBasicStatus`, which takes the endpoint and optional further words. `CallPrintsTheResponse` can use it as well, because it builds the identical command. The fault test keeps its own `Run` call, since it also passes the password through the environment and a third parameter for a single caller is not worth having.

The helper writes the request fixture on each use. That is harmless in these tests, which make their calls one after another, but it would be a poor choice for calls made from several threads at once, because they would rewrite a file that another tool process may be reading. I therefore use it only where the calls are sequential. With no options, the command merely gains a trailing space, which the shell ignores.

Nothing about the tool itself changes, and every exit code expected today is still expected. The comment that explains exit 2 by way of port 1 goes, because the servers now carry that argument. What remains to be checked when the suite runs is that the recording and management bindings really do read the two borrowed fixtures. If one could not, the tool might report an unreadable envelope with exit 1 instead of a usage error, and that row would need another fixture.

@@ -48,6 +48,14 @@
         const std::string path = m_dir.File(name);
         xatest::WriteFile(path, xatest::SoapFixture(name));
         return path;
+    }
+
+    // Calls the basic-status operation at the endpoint with its request fixture; the options, if
+    // any, end the command line.
+    ToolRun CallBasicStatus(const std::string& endpoint, const std::string& options = {})
+    {
+        return Run("call basicrecording getPresentServerBasicStatus " + Fixture("request-basic-status.xml")
+                   + " --endpoint " + endpoint + " " + options);
     }
 
     xatest::TempDir m_dir;
@@ -142,6 +150,28 @@
     }
 }
 
+// A port past 65535 is refused even when a server listens at the port its
+// low 16 bits name; that server gets no request.
+TEST_F(XasoapTool, DoesNotNarrowAPortToThatOfAListeningServer)
+{
+    xatest::FakeBasicStatus status;
+    status.volumeCapacities = {{1, 10}};
+    xatest::FakeSoapServer server("basicrecording", status);
+    ASSERT_TRUE(server.IsListening());
+    // Adding 65536 leaves the low 16 bits as they are.
+    const std::string endpoint = "http://127.0.0.1:" + std::to_string(server.Port() + 65536) + "/api/RPC";
+    const ToolRun refused = CallBasicStatus(endpoint);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_EQ(refused.output.substr(0, refused.output.find('\n')),
+              "xasoap: the port of " + endpoint + " must be a number from 1 to 65535")
+        << refused.output;
+    EXPECT_TRUE(server.Requests().empty());
+    // At its own port the same server answers, so it was there to be reached.
+    const ToolRun answered = CallBasicStatus(server.Endpoint());
+    EXPECT_EQ(answered.exitCode, 0) << answered.output;
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(XasoapTool, ReadWritesShuffledMembersBackInTheirOrder)
 {
     const ToolRun run = Run("read management " + Fixture("shuffled-user.xml"));
@@ -185,8 +215,7 @@
     status.cpuFanSpeed = 65535;
     status.volumeCapacities = {{1, 10}};
     xatest::FakeSoapServer server("basicrecording", status);
-    const ToolRun run = Run("call basicrecording getPresentServerBasicStatus " + Fixture("request-basic-status.xml")
-                            + " --endpoint " + server.Endpoint());
+    const ToolRun run = CallBasicStatus(server.Endpoint());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // rfind with start 0 only matches at the beginning, so this tests that the output starts with
     // "rc 0".
@@ -209,6 +238,8 @@
     EXPECT_EQ(run.exitCode, 1);
     // The whole output is compared exactly, so the password cannot appear anywhere in it.
     EXPECT_EQ(run.output, "rc 2\nfault SOAP-ENV:Server operation failed\nerrorData 17 x\n");
+    // A fault is an answer: the tool does not ask a second time.
+    EXPECT_EQ(peer.RequestCount(), 1);
     const auto request = peer.Request(0);
     ASSERT_TRUE(request);
     // The Authorization header must hold the Basic credentials built from --user and the password
@@ -238,11 +269,30 @@
 
 TEST_F(XasoapTool, RefusesARequestOfAnotherOperation)
 {
-    // basic-status.xml is not a getPresentServerBasicStatus request. The tool refuses it as a
-    // usage error (exit 2) before any connection, since port 1 would otherwise give exit 1.
-    const ToolRun run = Run("call basicrecording getPresentServerBasicStatus " + Fixture("basic-status.xml")
-                            + " --endpoint http://127.0.0.1:1/api/RPC");
-    EXPECT_EQ(run.exitCode, 2) << run.output;
+    // The servers are listening, so a request that was sent in spite of the refusal would be
+    // recorded.
+    xatest::FakeSoapServer basic("basicrecording", xatest::FakeBasicStatus{});
+    xatest::FakeRecordingServer recording;
+    xatest::FakeManagementServer management;
+    ASSERT_TRUE(basic.IsListening() && recording.IsListening() && management.IsListening());
+    const struct {
+        const char* operation;  // with its service
+        const char* fixture;    // holds an element that is not the operation's request
+        std::string endpoint;
+    } cases[] = {
+        {"basicrecording getPresentServerBasicStatus", "basic-status.xml", basic.Endpoint()},
+        {"recording ptzControl", "request-basic-status.xml", recording.Endpoint()},
+        {"management setEMapImage", "shuffled-modify-users.xml", management.Endpoint()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const ToolRun run = Run(std::string("call ") + c.operation + " " + Fixture(c.fixture) + " --endpoint "
+                                + c.endpoint);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+    }
+    EXPECT_TRUE(basic.Requests().empty());
+    EXPECT_TRUE(recording.Calls().empty());
+    EXPECT_TRUE(management.Calls().empty());
 }
 
 // A picture goes up with --attach and comes back with --save-attachment,
@@ -357,21 +407,31 @@
 // --timeout takes whole seconds from 1 to a day.
 TEST_F(XasoapTool, RefusesATimeoutThatIsNoNumberOfSeconds)
 {
-    const std::string request = Fixture("request-basic-status.xml");
+    xatest::FakeBasicStatus status;
+    status.volumeCapacities = {{1, 10}};
+    xatest::FakeSoapServer server("basicrecording", status);
+    ASSERT_TRUE(server.IsListening());
     // The values refused are zero, a negative number, a fraction, a non-number, an empty word, one
     // second over a day (86400 s), and a number beyond 64 bits. The single quotes keep the empty
     // value as an argument of its own.
     for (const char* timeout : {"0", "-1", "1.5", "x", "", "86401", "99999999999999999999"}) {
         SCOPED_TRACE(timeout);
-        const ToolRun run = Run("call basicrecording getPresentServerBasicStatus " + request
-                                + " --endpoint http://127.0.0.1:1/api/RPC --timeout '" + timeout + "'");
+        const ToolRun run = CallBasicStatus(server.Endpoint(), std::string("--timeout '") + timeout + "'");
         EXPECT_EQ(run.exitCode, 2) << run.output;
     }
-    const ToolRun refused = Run("call basicrecording getPresentServerBasicStatus " + request
-                                + " --endpoint http://127.0.0.1:1/api/RPC --timeout 86400");
-    // 86400 is accepted, so the call goes ahead and fails to connect to port 1 with exit 1 instead
-    // of exit 2.
-    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_TRUE(server.Requests().empty());
+    // Both ends of the range are accepted, so the call goes ahead and fails to connect to port 1
+    // with exit 1 instead of exit 2. No server is asked within 1 s, which a busy machine could miss.
+    for (const char* timeout : {"1", "86400"}) {
+        SCOPED_TRACE(timeout);
+        const ToolRun run = CallBasicStatus("http://127.0.0.1:1/api/RPC", std::string("--timeout ") + timeout);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+    }
+    // The longest time-out also serves a call that is answered.
+    const ToolRun answered = CallBasicStatus(server.Endpoint(), "--timeout 86400");
+    EXPECT_EQ(answered.exitCode, 0) << answered.output;
+    EXPECT_EQ(answered.output.rfind("rc 0\n", 0), 0u) << answered.output;
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 } // namespace
